The tests of the shipped data files read them only with the shipped folder itself as the data folder. Many users start with a folder that holds none of these files, and the program then falls back on the installed ones. Please cover that situation with the real shipped files: a data folder without them gets the same bin hours, bin ranges and fan figures, a save puts the fan and own-location files into that folder, and own temperatures saved there are used on the next load while the shipped file stays as it was. The program's behaviour should not change.

The DefaultDataTest fixture builds a PosixFileSystem directly on kShipped and loads everything through it. In that setup the data folder and the shipped folder are the same place, so each name from SetStartFileNames is found in the data folder straight away. The step that replaces a missing file with an installed one is never reached with the real files.

That step matters for the files this test is about. LoadFanData is documented to read the installed default when the folder has no such file, to set FanInFileName to the path of that default, and to leave FanOutFileName alone. LoadBinTemperatures treats its names in the same way. A shipped file that is correct but cannot be found under its start name would therefore leave a new user without figures.

PosixFileSystem already takes a second constructor argument, the list of installed folders, so the situation needs no fake file system. I give it a fresh TempDir as the data folder and kShipped as the only installed folder. This goes through the real system calls, as the present fixture does. A scripted FileSystem would let me choose errors, but errors are not the question here.

Both setups need the same three calls in the same order: SetStartFileNames, then LoadBinTemperatures, then LoadFanData. Today these calls stand in the constructor of DefaultDataTest and work on d_ and shipped_. I move them into a static LoadAll that takes the design and the file system, and the remark about setting the names first moves with them. The constructor then calls LoadAll(d_, shipped_), so the existing tests start from the same state as before.

The new setup becomes a second fixture, InstalledDefaultsTest, derived from DefaultDataTest. Deriving it keeps d_ available as the yardstick, because d_ holds what the shipped files give when they are read directly. The new loaded_ holds what the empty folder gives. The member order matters here: folder_ has to be declared before fs_, because fs_ takes its path in the constructor's initializer.

For the figures I compare loaded_ with d_ over the full index ranges instead of repeating a handful of reference values. That covers 15 bins by 11 locations, the 15 ranges, and 3 pressure levels by 10 models for both fan tables. Whether d_ itself holds the right figures is a separate question that belongs to the reference cases, so I do not copy those numbers. Comparing element by element also lets a failure name the bin, location, level or model, whereas comparing whole tables would probably print only raw bytes.

Equal figures alone do not show where they came from, so I check the names as well. Take the fan file as the example. Under the present fixture the name Fan_VER.Dat is matched inside the data folder, so the in and out names both remain Fan_VER.Dat. Under the new fixture FanInFileName becomes the path of the shipped file, while FanOutFileName is still Fan_VER.Dat.

I compare the in names with std::filesystem::equivalent and not as text. The documentation promises the path of the installed file but does not say how the folder and the name are joined, and a test should not depend on a doubled slash. The out names are compared as text, because there the promise is that they stay as they were. This needs the filesystem header, which I include directly even though the headers of the file system and TempDir already bring it in.

The save test first asserts that the temporary folder is empty after loading, which confirms that the figures did not come from a file in it and that loading leaves no copy behind. It then calls SaveFanData and SaveOwnTemperatures and compares the bytes in the folder with the shipped files. The existing round-trip test does a similar save, but from a design whose names were matched in the data folder. Here the design came from installed files, and the unchanged out names have to bring the result into the user's folder.

The last case is the second run of a user who has entered own temperatures. Location 11 starts with 1307 hours in bin 7 and 0 hours in bin 15. I move 24 hours from one to the other, which makes 1283 and 24, save, and load a new DesignData through the same file system. Both values are whole and have at most four digits, so the whole-hour fields of OthrTemp.Dat hold them exactly and an exact comparison is right. If the installed file were preferred by mistake, the second load would give 1307 and 0 again.

That second load is a mixed case too: OthrTemp.Dat is now in the data folder, but the fan file is still missing there. So OwnTempInFileName should stay OthrTemp.Dat, while FanInFileName should again lead to the shipped file. I also compare the shipped own-location file with its bytes from before the save. Because this test saves changed numbers, it asserts OwnTempOutFileName before saving, so that a wrong out name stops the test instead of altering a file in the source tree.

One assumption remains to be checked in the build: BARNVENT_SOURCE_DIR has to be an absolute path, because the file system takes a relative name from the data folder, and that is now a temporary one. It is probably set from the build system's source directory, which is absolute. I leave out a folder that holds a file in another letter case and a file that is found nowhere, since both concern name matching in general and do not depend on what is shipped. No program code has to change, and the new tests should pass with the loaders and savers as they are documented.

@@ -1,7 +1,9 @@
 // The data files shipped in data/: built from the reference tables of bin
-// hours, bin ranges and fan figures, in the program's own written forms.
+// hours, bin ranges and fan figures, in the program's own written forms. They
+// are also the installed defaults of a data folder that lacks them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/bin_file.hpp"
@@ -18,18 +20,32 @@
 
 const std::string kShipped = std::string(BARNVENT_SOURCE_DIR) + "/data";
 
-// Reads the shipped files anew for each test through the real file system. The file names are set
-// before the two loaders run, because the loaders take them from the design data.
+// Reads the shipped files anew for each test through the real file system.
 class DefaultDataTest : public ::testing::Test {
  protected:
-  DefaultDataTest() : shipped_(kShipped) {
-    SetStartFileNames(d_);
-    LoadBinTemperatures(d_, shipped_);
-    LoadFanData(d_, shipped_);
+  DefaultDataTest() : shipped_(kShipped) { LoadAll(d_, shipped_); }
+
+  // The file names are set before the two loaders run, because the loaders take them from the
+  // design data.
+  static void LoadAll(DesignData& d, FileSystem& fs) {
+    SetStartFileNames(d);
+    LoadBinTemperatures(d, fs);
+    LoadFanData(d, fs);
   }
 
   PosixFileSystem shipped_;
   DesignData d_;
+};
+
+// A data folder that starts empty, with the shipped folder as the only folder of installed files.
+// loaded_ is what such a folder gives; d_ still holds the shipped files read directly.
+class InstalledDefaultsTest : public DefaultDataTest {
+ protected:
+  InstalledDefaultsTest() : fs_(folder_.path(), {kShipped}) { LoadAll(loaded_, fs_); }
+
+  TempDir folder_;
+  PosixFileSystem fs_;
+  DesignData loaded_;
 };
 
 struct HoursCase {
@@ -76,6 +92,18 @@
   }
 }
 
+TEST_F(InstalledDefaultsTest, BinsComeFromTheShippedFiles) {
+  for (int b = 1; b <= 15; ++b) {
+    EXPECT_EQ(loaded_.BinRange[b], d_.BinRange[b]) << "bin " << b;
+    for (int c = 1; c <= 11; ++c) {
+      EXPECT_EQ(loaded_.BinHours[b][c], d_.BinHours[b][c]) << "bin " << b << " location " << c;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(loaded_.BinTempFileName, kShipped + "/Bin_Temp.Dat"));
+  EXPECT_TRUE(std::filesystem::equivalent(loaded_.OwnTempInFileName, kShipped + "/OthrTemp.Dat"));
+  EXPECT_EQ(loaded_.OwnTempOutFileName, "OthrTemp.Dat");
+}
+
 // Levels 1, 2 and 3 stand for 0, 12.5 and 25 Pa, and models 1 to 10 for the letters a to j. The
 // flag picks FanFlow when true and FanVer when false.
 struct FanCase {
@@ -101,6 +129,17 @@
   }
 }
 
+TEST_F(InstalledDefaultsTest, FansComeFromTheShippedFile) {
+  for (int p = 1; p <= 3; ++p) {
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(loaded_.FanFlow[p][k], d_.FanFlow[p][k]) << "level " << p << " model " << k;
+      EXPECT_EQ(loaded_.FanVer[p][k], d_.FanVer[p][k]) << "level " << p << " model " << k;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(loaded_.FanInFileName, kShipped + "/Fan_VER.Dat"));
+  EXPECT_EQ(loaded_.FanOutFileName, "Fan_VER.Dat");
+}
+
 // Loading and saving again must give the shipped bytes exactly, so a file with equal numbers but
 // other spacing or line ends fails.
 TEST_F(DefaultDataTest, WritableFilesAreInTheProgramsOwnForm) {
@@ -110,6 +149,15 @@
   SaveOwnTemperatures(d_, fs);
   EXPECT_EQ(dir.Read("Fan_VER.Dat"), ReadFile(kShipped + "/Fan_VER.Dat"));
   EXPECT_EQ(dir.Read("OthrTemp.Dat"), ReadFile(kShipped + "/OthrTemp.Dat"));
+}
+
+// Loading leaves the data folder empty; only a save puts files there.
+TEST_F(InstalledDefaultsTest, SavingWritesIntoTheDataFolder) {
+  ASSERT_TRUE(std::filesystem::is_empty(folder_.path()));
+  SaveFanData(loaded_, fs_);
+  SaveOwnTemperatures(loaded_, fs_);
+  EXPECT_EQ(folder_.Read("Fan_VER.Dat"), ReadFile(kShipped + "/Fan_VER.Dat"));
+  EXPECT_EQ(folder_.Read("OthrTemp.Dat"), ReadFile(kShipped + "/OthrTemp.Dat"));
 }
 
 TEST_F(DefaultDataTest, BinFileHasTwentyFiveLinesEndedByCrLf) {
@@ -128,5 +176,24 @@
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
+TEST_F(InstalledDefaultsTest, SavedOwnTemperaturesGoBeforeTheShippedOnes) {
+  const std::string shipped_before = ReadFile(kShipped + "/OthrTemp.Dat");
+  // A wrong name here could send the changed hours into the source tree, so stop before the save.
+  ASSERT_EQ(loaded_.OwnTempOutFileName, "OthrTemp.Dat");
+  // One day moves from bin 7 (1307 hours) to bin 15 (0 hours).
+  loaded_.BinHours[7][11] -= 24;
+  loaded_.BinHours[15][11] += 24;
+  SaveOwnTemperatures(loaded_, fs_);
+
+  DesignData next;
+  LoadAll(next, fs_);
+  EXPECT_EQ(next.BinHours[7][11], 1283.0);
+  EXPECT_EQ(next.BinHours[15][11], 24.0);
+  EXPECT_EQ(next.OwnTempInFileName, "OthrTemp.Dat");
+  // The fan file is still missing from the data folder, so the shipped one is read.
+  EXPECT_TRUE(std::filesystem::equivalent(next.FanInFileName, kShipped + "/Fan_VER.Dat"));
+  EXPECT_EQ(ReadFile(kShipped + "/OthrTemp.Dat"), shipped_before);
+}
+
 }  // namespace
 }  // namespace barnvent
